Several input system tests can pass for the wrong reason. They check that something is absent without showing that the event behind it arrived, or they stop before the outcome that their name promises. This affects the space key that must not trigger Accept, Accept held through two controls, refused control paths, pointer listeners and the unplugged gamepad. These tests should also confirm the state before and after the event, including the final release, the content and order of delivered pointer events, and a gamepad that is at rest after reconnecting. Otherwise a lost or garbled event goes unnoticed. The existing checks must stay in force, and engine behaviour must not change.

The weakness here is in the logic of the tests, not in the engine. Several of them end in a negative check, such as `EXPECT_FALSE` or a comparison with zero, and that kind of check also holds when the input event was simply lost. A test with that shape cannot tell "the engine handled this correctly" from "the engine did nothing". I want each of these places to establish the positive fact that gives the negative one its meaning.

The space key is the clearest case. The test sends `OnKey("space", true)` and then expects `GetButtonDown("Accept")` to be false. If `OnKey` dropped the key entirely, that expectation would still hold. I therefore check `IsKeyDown("space")` first, so the press is known to have arrived. I also check that `GetButton("Accept")` is false, because the held state is a separate answer from the down edge and could be wrong on its own.

`NamedButtonHeldThroughTwoControlsGoesDownOnce` promises one down edge but never looks at it. It presses enter, begins a new frame, presses `buttonSouth` and expects no new edge. If enter produced no down edge at all, that expectation would still be met. Asserting `GetButtonDown("Accept")` right after the enter press closes this, and it has to happen before `BeginFrame`, because the new frame ends the period that the edge belongs to.

The same test also stops while `buttonSouth` is still held. It shows that releasing enter gives no up edge, but not that the last release gives one. An engine that never reported the up edge after a handover between two controls would pass. I release `buttonSouth` as well and expect `GetButton` to be false and `GetButtonUp` to be true. After another `BeginFrame` I expect `GetButtonUp` to be false, so the up edge is confined to one frame.

For the refused control paths, the present checks cover the return value and the warnings: three in total, one of them with the exact text for "space". A setter could log, return false and still write the value, and these checks would not notice. The message says "ignored", so the state should agree with it. I check that the space key is not down, that the raw left stick is zero, and that its left direction reads 0.

Zero is also what an untouched stick reads, so I add a second attempt with the stick already pushed. With `leftStick` at (0.5, 0.25), setting `<Gamepad>/leftStick/left` to 1 has to be refused, and the raw read has to remain (0.5, 0.25). That covers a refusal which accidentally clears or overwrites the parent stick. I put it after the warning counts, because this attempt probably logs another warning and the count of three should keep its meaning.

The pointer test collects the events in `seen` but only compares the size with 6. Suppose the listener received a `Move` where the first finger's `Up` belongs, at index 3. The size would still be 6 and the present check would pass. With the expected sequence written out, the type comparison at index 3 fails. I compare type, pointer id and position field by field, because `PointerEvent` declares no equality operator and a test is no reason to add one to the engine. The size check becomes an `ASSERT_EQ`, so a short list stops the test before the loop indexes past its end.

After `RemovePointerListener`, the test sends a mouse `Up` and expects the size to stay at 6. That would also hold if the `Up` were ignored altogether. Just before this, the test shows `<Mouse>/leftButton` and `<Pointer>/press` at 1, so checking that both read 0 after the release proves that the event was processed and that only the listener missed it.

In `RemovedGamepadLetsGoOfItsControls`, the `ASSERT_NE` shows that a gamepad exists, but not that Accept is held or that the stick is pushed. If `buttonSouth` never reached Accept, the final `EXPECT_FALSE` would pass without any clearing. I assert both held states before unplugging. I use `EXPECT_NEAR` for the stick because its value goes through the dead zone calculation. I also reconnect and check that Accept, `buttonSouth` and the stick are at rest, since a stale value hidden behind the null `gamepad()` would be the same fault one step later. The input system documents that disconnecting makes every pad let go of everything, so this expectation follows from its contract.

I considered a shared helper that presses a control and verifies it, but each test needs a different positive fact, and a helper would hide the order of events that these tests are about. Plain assertions next to the event keep a failure easy to read. I take all of the new expectations from the documented behaviour or from what neighbouring checks already require, so the engine should need no change, although the whole suite still has to be run to confirm that.

@@ -50,12 +50,17 @@
   // Space is the jump key, not Accept.
   input().BeginFrame();
   input().OnKey("space", true);
+  // The key itself has to arrive; for a lost event the checks on Accept would hold as well.
+  EXPECT_TRUE(input().IsKeyDown("space"));
+  EXPECT_FALSE(InputSystem::GetButton("Accept"));
   EXPECT_FALSE(InputSystem::GetButtonDown("Accept"));
 }
 
 TEST_F(InputSystemTest, NamedButtonHeldThroughTwoControlsGoesDownOnce) {
   input().BeginFrame();
   input().OnKey("enter", true);
+  // This is the one down edge; the second control must not add another.
+  EXPECT_TRUE(InputSystem::GetButtonDown("Accept"));
   input().BeginFrame();
   input().OnGamepadButton("buttonSouth", true);  // already down through enter
   EXPECT_FALSE(InputSystem::GetButtonDown("Accept"));
@@ -63,6 +68,12 @@
   // holds the button, so no up edge may appear.
   input().OnKey("enter", false);
   EXPECT_TRUE(InputSystem::GetButton("Accept"));
+  EXPECT_FALSE(InputSystem::GetButtonUp("Accept"));
+  // The last control to let go releases the button, and the up edge lasts for that frame only.
+  input().OnGamepadButton("buttonSouth", false);
+  EXPECT_FALSE(InputSystem::GetButton("Accept"));
+  EXPECT_TRUE(InputSystem::GetButtonUp("Accept"));
+  input().BeginFrame();
   EXPECT_FALSE(InputSystem::GetButtonUp("Accept"));
 }
 
@@ -158,6 +169,15 @@
   EXPECT_FALSE(input().SetControlValue("<Gamepad>/leftStick/left", 1.0f));
   EXPECT_EQ(log.Count(LogLevel::Warning), 3);
   EXPECT_EQ(log.Count(LogLevel::Warning, "Input: \"space\" is not a control path; ignored"), 1);
+
+  // Refused means that the value does not reach the device state either.
+  EXPECT_FALSE(input().IsKeyDown("space"));
+  EXPECT_EQ(input().ReadRawControl("<Gamepad>/leftStick"), Vec2{});
+  EXPECT_EQ(input().ReadControl("<Gamepad>/leftStick/left").x, 0);
+  // A stick that is already pushed keeps its value when one of its directions is refused.
+  input().OnGamepadStick("leftStick", {0.5f, 0.25f});
+  EXPECT_FALSE(input().SetControlValue("<Gamepad>/leftStick/left", 1.0f));
+  EXPECT_EQ(input().ReadRawControl("<Gamepad>/leftStick"), Vec2(0.5f, 0.25f));
 }
 
 TEST_F(InputSystemTest, DpadButtonsReadAsOneVector) {
@@ -198,11 +218,28 @@
   EXPECT_EQ(input().ReadControl("<Mouse>/leftButton").x, 1);
   EXPECT_EQ(input().ReadControl("<Pointer>/press").x, 1);
   EXPECT_TRUE(input().touches().empty());
-  // Five touch events (two down, one move, two up) and one mouse press.
-  EXPECT_EQ(seen.size(), 6u);
+  // Five touch events (two down, one move, two up) and one mouse press, in the order they were fed.
+  const std::vector<PointerEvent> expected = {
+      {PointerEventType::Down, 0, {10, 20}},
+      {PointerEventType::Down, 3, {50, 60}},
+      {PointerEventType::Move, 0, {12, 22}},
+      {PointerEventType::Up, 0, {12, 22}},
+      {PointerEventType::Up, 3, {50, 60}},
+      {PointerEventType::Down, engine::kMousePointerId, {5, 5}},
+  };
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].type, expected[i].type);
+    EXPECT_EQ(seen[i].pointerId, expected[i].pointerId);
+    EXPECT_EQ(seen[i].position, expected[i].position);
+  }
 
   input().RemovePointerListener(id);
   input().OnPointer({PointerEventType::Up, engine::kMousePointerId, {5, 5}});
+  // The release still reaches the controls; only the removed listener misses it.
+  EXPECT_EQ(input().ReadControl("<Mouse>/leftButton").x, 0);
+  EXPECT_EQ(input().ReadControl("<Pointer>/press").x, 0);
   EXPECT_EQ(seen.size(), 6u);
 }
 
@@ -210,12 +247,22 @@
   input().OnGamepadButton("buttonSouth", true);
   input().OnGamepadStick("leftStick", {1, 0});
   ASSERT_NE(input().gamepad(), nullptr);
+  // Both controls have to be held now, or there would be nothing to let go of below.
+  EXPECT_TRUE(InputSystem::GetButton("Accept"));
+  EXPECT_NEAR(input().ReadControl("<Gamepad>/leftStick").x, 1, 1e-5f);
   // Unplugging has to clear held controls itself, since no release event will follow. Otherwise
   // Accept would stay down for good.
   input().OnGamepadConnected(false);
   EXPECT_EQ(input().gamepad(), nullptr);
   EXPECT_FALSE(InputSystem::GetButton("Accept"));
   EXPECT_EQ(input().ReadControl("<Gamepad>/leftStick"), Vec2{});
+
+  // The old values are gone, not just hidden while the device is absent.
+  input().OnGamepadConnected(true);
+  ASSERT_NE(input().gamepad(), nullptr);
+  EXPECT_FALSE(InputSystem::GetButton("Accept"));
+  EXPECT_FALSE(input().gamepad()->IsButtonDown("buttonSouth"));
+  EXPECT_EQ(input().gamepad()->leftStick(), Vec2{});
 }
 
 // SDL numbers are USB usage ids (scancodes) and SDL's positional controller buttons.
